The trend series tests can only send traffic made of 64-byte frames, so size counters other than the 64-byte one always stay at zero. A mix-up between the packet-size classes on the chart, or a long frame split over several update periods, would therefore go unnoticed. Let a test reply say how large its frames are, with 64 bytes still assumed when it says nothing. Add cases showing that frames of each of the eight size classes reach only their own series, and that longer frames are still counted whole when a reply covers several periods.

The gap is in the test fixture rather than in the series. Pipeline::Reply takes octets per element and derives everything else with a hard-coded 64: Packets is octets[i] / 64, and the same number goes into Size64. No other size counter is written after m_Change.Reset(), so Under64, Size65To127 and the larger buckets are zero in every reply that the fixture can make.

That matters for the display of packet-size classes, which has one series for each of eight counters. If two of the larger classes were swapped, or one of them were never plotted, a test using this fixture would see zeros before and after the fault. Only traffic that really falls into those classes can tell them apart.

It also matters for replies that cover several update periods. Frames are meant to land whole in an update, but with a fixed divisor the only way to send one frame is to send 64 to 127 octets. Take Reply({1500}, 5): the present lines turn it into 23 packets, all counted in Size64, so it cannot stand for one long frame. With a frame size of 1500 the same octets become one packet in Size1024To1518, which is the case worth having.

I give Reply a third parameter, frameSize, with a default of 64. Calls that pass only octets, or octets and periods, then compute the same values as now: the division is by 64 and SizeCounter(64) returns Size64. A field on Pipeline would work too, but it would carry over from one reply to the next. The new case changes the size with every reply, so the size belongs to the call. A size per element would be more general, but nothing I want to check needs it.

Choosing the counter needs a small helper, SizeCounter, with boundaries taken from the counter names: below 64, exactly 64, then up to 127, 255, 511, 1023 and 1518, and everything longer in SizeOver1518. I prefer this to letting each test pass both a size and a counter, because the two could then contradict each other. The frame count is computed once as frames and used for Packets, for the size counter and for the cumulative Packets, so those three agree. For Reply({5120}, 5, 512), frames is 10 and goes into Size512To1023, where today's Reply({5120}, 5) gives 80 packets in Size64.

The first new case sends eight replies to a size-class chart of ten points, one per class. Their sizes are 60, 64, 127, 255, 511, 1023, 1518 and 1519. Apart from 60, these are edges of the classes, so an off-by-one in the helper would show as well. I compare against the plain index of the series and not against SizeCounter, because otherwise the helper would be confirming itself.

Each reply also sends a different number of frames, namely its index plus one. With an update rate of ten seconds, series 0 should hold 0.1 at point 2, series 1 should hold 0.2 at point 3, and so on up to 0.8 at point 9 for series 7. Every other point must be zero. Both the position and the value identify the reply, so a swapped series and a late shift each fail visibly. Eight replies stay below the tenth, at which the program considers halving the resolution, and ten points per series are far below the 1800-point limit, so neither should disturb the expected positions.

The second part of that test sends ten 512-byte frames over five periods. An even share is two frames per update, so the last five points of that class should be 0.2 and the first five zero. I choose a frame count that divides evenly on purpose: the rule for where a remainder goes is a separate matter, and I do not want to fix it here by accident.

For the whole-frame rule I extend the existing shared-reply test after its check that one sample is held. One frame of 1500 octets over five periods should give nine zero points and a last point of 150, and the samples should sum to 1500 octets. If the octets were divided by period without regard to frames, each of the five updates would get 300 octets and a point of 30, so the case separates the two behaviours clearly. The vector expected is already there for the same comparison, and only its last value changes.

I compare the size-class points with EXPECT_DOUBLE_EQ because values such as 0.3 are not exact in binary, and the order of the divisions in the series code is not something this test should depend on. The 1500-octet case compares whole vectors, in the same way as the check beside it, since 150 is exact. I leave the cumulative size counters unset, as they are today, because neither new case reads them.

@@ -33,6 +33,18 @@
     TrendSeries* series = nullptr;
     int rebuilds = 0;
 };
+
+// The counter of the size class that a frame of `bytes` belongs to.
+TrafficCounters::Counter SizeCounter(int bytes) {
+    if (bytes < 64) return TrafficData::Under64;
+    if (bytes == 64) return TrafficData::Size64;
+    if (bytes <= 127) return TrafficData::Size65To127;
+    if (bytes <= 255) return TrafficData::Size128To255;
+    if (bytes <= 511) return TrafficData::Size256To511;
+    if (bytes <= 1023) return TrafficData::Size512To1023;
+    if (bytes <= 1518) return TrafficData::Size1024To1518;
+    return TrafficData::SizeOver1518;
+}
 
 // A trend record, its series and a chart, as a trend view holds them.
 struct Pipeline {
@@ -53,9 +65,9 @@
         series.BuildSeries(false);
     }
 
-    // One live reply in which element i sends octets[i] (as many packets, one per 64 bytes) over
-    // `periods` update periods.
-    void Reply(const std::vector<std::int64_t>& octets, std::uint32_t periods = 1) {
+    // One live reply in which element i sends octets[i] (as many packets, one per `frameSize`
+    // bytes) over `periods` update periods.
+    void Reply(const std::vector<std::int64_t>& octets, std::uint32_t periods = 1, int frameSize = 64) {
         trend.m_ReplyPeriods = periods;
         while (trend.m_Elements.size() < octets.size())
             trend.m_Elements.push_back(std::make_unique<TrendElement>());
@@ -63,10 +75,11 @@
             TrendElement& element = *trend.m_Elements[i];
             element.m_Change.Reset();
             element.m_Change.m_Counters[TrafficData::Octets] = octets[i];
-            element.m_Change.m_Counters[TrafficData::Packets] = octets[i] / 64;
-            element.m_Change.m_Counters[TrafficData::Size64] = octets[i] / 64;
+            const std::int64_t frames = octets[i] / frameSize;
+            element.m_Change.m_Counters[TrafficData::Packets] = frames;
+            element.m_Change.m_Counters[SizeCounter(frameSize)] = frames;
             element.m_Cumulative.m_Counters[TrafficData::Octets] += octets[i];
-            element.m_Cumulative.m_Counters[TrafficData::Packets] += octets[i] / 64;
+            element.m_Cumulative.m_Counters[TrafficData::Packets] += frames;
         }
         series.OnTrendReply();
     }
@@ -268,6 +281,13 @@
     int held = 0;
     oneFrame.trend.m_Elements[0]->m_Samples.ForEachHeld([&](const TrafficCounters&) { ++held; });
     EXPECT_EQ(held, 1);
+
+    // A long frame is one frame as well: its octets stay together.
+    Pipeline longFrame(10, {"a"});
+    longFrame.Reply({1500}, 5, 1500);
+    expected.back() = 150;
+    EXPECT_EQ(longFrame.Points(0), expected);
+    EXPECT_EQ(SampleOctets(*longFrame.trend.m_Elements[0]), 1500);
 }
 
 // A series reads as its whole window of points but holds memory for them only from its first point
@@ -355,6 +375,30 @@
     EXPECT_DOUBLE_EQ(p.Points(TrafficData::Size64 - TrafficData::Under64).back(), 3.0);
     EXPECT_DOUBLE_EQ(p.Points(0).back(), 0.0);
     EXPECT_EQ(p.series.GetSeries(1)->GetStyle().lineColour, TrendSeries::PaletteColour(1));
+}
+
+// Frames of one size are points of their own class and of no other: eight replies, one per class
+// and each of a different number of frames, leave one point in every series.
+TEST(TrendSeriesTest, FramesOfEachSizeReachTheSeriesOfTheirClass) {
+    const int sizes[] = {60, 64, 127, 255, 511, 1023, 1518, 1519};
+    Pipeline p(10, {"a"}, 2);
+    for (int n = 0; n < 8; ++n)
+        p.Reply({(n + 1) * sizes[n]}, 1, sizes[n]);
+    for (int group = 0; group < 8; ++group) {
+        const std::vector<double> points = p.Points(group);
+        ASSERT_EQ(points.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_DOUBLE_EQ(points[std::size_t(i)], i == 2 + group ? (group + 1) / 10.0 : 0.0)
+                << group << " " << i;
+    }
+
+    // Ten frames over five periods: two in each update.
+    Pipeline shared(10, {"a"}, 2);
+    shared.Reply({5120}, 5, 512);
+    const std::vector<double> points = shared.Points(TrafficData::Size512To1023 - TrafficData::Under64);
+    ASSERT_EQ(points.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(points[i], i < 5 ? 0.0 : 0.2) << i;
 }
 
 TEST(TrendTextsTest, CaptionsPointAgesAndDomainSummaries) {
